The faulty-script table compiles its entries with empty options, so no entry can say what happens when an include comes from one of the compiler's include directories. A wrong path or a wrong search order there would go unnoticed, although build logs and editors jump to the place a diagnostic names. Let an entry list include directories, and cover faults in scripts and headers found through them, the including file's own directory being searched first, and an include found nowhere. Also check that an include directory does not supply a missing main script.

The parameterized test writes an entry's files to a temporary directory and then calls `rc::compile_script` on the first one with `{}` as its options. That second argument is an `rc::CompileOptions`, whose single member is `include_dirs`, a list of paths that is searched after the including file's own directory. Because the call passes `{}`, the list is empty for each table entry, and an entry has no field in which it could ask for anything else.

This matters because a diagnostic is mostly a location. `Diagnostic::format` builds the "file:line: error: message" form that editors and build logs jump to, so a header found through an include directory must be named by the path where it was found. The existing entry with a faulty `ids.h` next to the script checks this only for the including file's own directory. If the compiler reported the path as written in the `#include` line, or resolved it against the wrong directory, this table would not notice.

I want the table itself to carry the setting instead of adding a second table or a hand-written test per situation. The checks after the compile already compare the file, the line, the message fragment and the formatted prefix, and the new situations need the same checks. One more field on `ErrorCase` gives them all of that, and a label is still enough to identify a failing entry.

The field goes last in the struct and has an empty default. `ErrorCase` is initialized as an aggregate, so an entry that ends with its message stays valid and gets an empty list. The call then receives a `CompileOptions` without directories, which is equivalent to today's `{}`. The alternative of putting the field next to `files` would read slightly better, but it would force an edit to each existing entry for no gain in coverage.

The directories are written relative to the temporary directory, like the paths in `files`, because the real location is known only when the test runs. The test joins each one to `dir` before the compile. The expected file is joined in the same way, so `inc/ids.h` in an entry and the header that the compiler opens through `inc` come out as the same string.

Take a script holding `#include "ids.h"` where the header exists only as `inc/ids.h` and opens a comment on its line 3 that is never closed. With the present call the compiler has no reason to look in `inc`, so the result is probably an error at line 1 of `a.rc` saying that the include file cannot be found. With `inc` passed as an include directory, the expected result is `inc/ids.h`, line 3, "unterminated comment". I pair this with an included script whose second line has an unquoted file name, since a fault in a resource statement is a different kind of error from a fault in a header's comment.

Search order needs entries where the wrong choice changes the outcome. For the own-directory case I place a faulty `ids.h` beside `a.rc` and a harmless one, `#define A 1`, under `inc`. With the correct order the error is at line 3 of the `ids.h` beside the script. If the include directory were searched first, the compiler would read the harmless header, and the test would stop at its null check because no diagnostic came back.

The same rule has a subtler form when an included script has an include of its own. The including file is then `frames/frames.rc`, not `a.rc`, so its own directory is `frames`. I put the faulty header in `frames` and the harmless one in `inc`, and expect the error in `frames/ids.h`. An implementation that tried only the main script's directory before the include directories would pick the harmless header and fail this entry, while still passing the simpler one.

With more than one directory, a miss in the first must not end the search. One entry therefore lists `first` and `inc`, where `first` holds only an unrelated `other.h` and the faulty header is in `inc`. I do not add an entry where both directories hold the same name. The description of `include_dirs` says that they come after the including file's own directory, but it says nothing explicit about precedence among themselves, and I prefer not to pin down more than that.

Two entries keep the error in the script while an include directory is in use. An include of `gone.h` that is in neither place must still be reported at line 2 of `a.rc` with the message "cannot find include file 'gone.h'", so the failure belongs to the `#include` line and not to the directory searched last. The other moves the header that defines `ID_TEXT` as a string into `inc` and expects the error at line 4, where the menu item uses the name. It also shows that the header's defines really are read, since an unread header would make the name undefined instead. I keep the fragment ending at "its #define at ", because the text after it depends on the temporary directory.

A main script that cannot be read does not fit the table, since there is no line to report and the formatted text has no line number. I give it a separate test: `inc/absent.rc` exists, `inc` is an include directory, and the script asked for is `absent.rc` in the temporary directory itself. The path passed in names one particular file, so the result must be the complete "cannot read" text for that path. Comparing the whole string also rules out a diagnostic that mentions the copy under `inc`.

Nothing changes in the compiler, and the new expectations reuse message fragments from situations that the table already covers wherever the fault is the same. The comment above the struct needs to mention the include directories and to speak of separate tests for an unreadable script, because there is now more than one. The labels also have to stay distinct after punctuation and spaces become underscores, so I word them differently instead of relying on punctuation.

@@ -11,10 +11,10 @@
 namespace {
 
 // Runs faulty scripts through the compiler and checks the diagnostic that comes back. Each table
-// entry holds the files to create and the file, line and message fragment expected; the
-// parameterized test writes the files to a temporary directory, compiles the first and compares
-// the result. A separate test covers a script that cannot be read, where there is no line to
-// report.
+// entry holds the files to create, the include directories to search, if any, and the file, line
+// and message fragment expected; the parameterized test writes the files to a temporary directory,
+// compiles the first and compares the result. Separate tests cover a script that cannot be read,
+// where there is no line to report.
 struct ErrorCase {
     const char* label;
     // Pairs of path and text, with paths relative to the temporary directory. The list must not be
@@ -25,6 +25,9 @@
     // Matched as a substring, so an entry can stop before a part that varies, as "is already
     // defined at " does.
     const char* message;  // must appear in the message
+    // Passed to the compiler as its include directories. Relative to the temporary directory, like
+    // the paths in files; an entry that needs none leaves the list out.
+    std::vector<const char*> include_dirs = {};
 };
 
 // Several entries name a data file they do not create, which also fixes the order of checks: a bad
@@ -98,6 +101,12 @@
      "a.rc",
      2,
      "cannot find include file 'gone.h'"},
+    {"missing include with an include directory",
+     {{"a.rc", "// top\n#include \"gone.h\"\n"}, {"inc/ids.h", "#define A 1\n"}},
+     "a.rc",
+     2,
+     "cannot find include file 'gone.h'",
+     {"inc"}},
     {"unterminated string",
      {{"a.rc", "M MENU\nBEGIN\n  MENUITEM \"abc, 1\nEND\n"}},
      "a.rc",
@@ -157,6 +166,13 @@
      "a.rc",
      4,
      "'ID_TEXT' is not an integer constant (its #define at "},
+    {"include directory define that is not an integer",
+     {{"a.rc", "#include \"a.h\"\nM MENU\nBEGIN\n  MENUITEM \"a\", ID_TEXT\nEND\n"},
+      {"inc/a.h", "#define ID_TEXT \"text\"\n"}},
+     "a.rc",
+     4,
+     "'ID_TEXT' is not an integer constant (its #define at ",
+     {"inc"}},
     {"self include", {{"a.rc", "#include \"a.rc\"\n"}}, "a.rc", 1, "includes itself"},
     // Errors inside included files point into those files, not at the #include line.
     {"error in included script",
@@ -171,6 +187,47 @@
      "ids.h",
      3,
      "unterminated comment"},
+    // The same holds for files found through an include directory.
+    {"error in script from an include directory",
+     {{"a.rc", "#include \"frames.rc\"\n"},
+      {"inc/frames.rc", "// one per line\n11101 777 frames\n"}},
+     "inc/frames.rc",
+     2,
+     "expected the file name of the resource in double quotes",
+     {"inc"}},
+    {"error in header from an include directory",
+     {{"a.rc", "#include \"ids.h\"\n"}, {"inc/ids.h", "#define A 1\n\n/* open\n#define B 2\n"}},
+     "inc/ids.h",
+     3,
+     "unterminated comment",
+     {"inc"}},
+    {"error in header from a later include directory",
+     {{"a.rc", "#include \"ids.h\"\n"},
+      {"first/other.h", "#define C 3\n"},
+      {"inc/ids.h", "#define A 1\n\n/* open\n#define B 2\n"}},
+     "inc/ids.h",
+     3,
+     "unterminated comment",
+     {"first", "inc"}},
+    // The directory of the including file comes first. The header in inc has no fault, so a search
+    // in the wrong order would let the script compile.
+    {"own directory before an include directory",
+     {{"a.rc", "#include \"ids.h\"\n"},
+      {"ids.h", "#define A 1\n\n/* open\n"},
+      {"inc/ids.h", "#define A 1\n"}},
+     "ids.h",
+     3,
+     "unterminated comment",
+     {"inc"}},
+    {"directory of an included script before an include directory",
+     {{"a.rc", "#include \"frames/frames.rc\"\n"},
+      {"frames/frames.rc", "#include \"ids.h\"\n"},
+      {"frames/ids.h", "#define A 1\n\n/* open\n"},
+      {"inc/ids.h", "#define A 1\n"}},
+     "frames/ids.h",
+     3,
+     "unterminated comment",
+     {"inc"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -188,7 +245,10 @@
     // the compile.
     for (const auto& [name, text] : c.files)
         dir.write(name, text);
-    rc::CompileResult result = rc::compile_script(dir / c.files.front().first, {});
+    rc::CompileOptions options;
+    for (const char* include_dir : c.include_dirs)
+        options.include_dirs.push_back(dir / include_dir);
+    rc::CompileResult result = rc::compile_script(dir / c.files.front().first, options);
     // The pointer refers into result, so result must outlive it. It is null when the script
     // compiled, and the ASSERT below stops the test before it is dereferenced.
     const auto* d = std::get_if<rc::Diagnostic>(&result);
@@ -227,4 +287,18 @@
                                (dir / "absent.rc").string() + "'");
 }
 
+// Include directories serve #include lines only: a file of the same name in one of them must not
+// stand in for the script that was asked for.
+TEST(RcErrorsMissingScript, IsNotTakenFromAnIncludeDirectory) {
+    TempDir dir;
+    dir.write("inc/absent.rc", "// readable\n");
+    rc::CompileOptions options;
+    options.include_dirs.push_back(dir / "inc");
+    rc::CompileResult result = rc::compile_script(dir / "absent.rc", options);
+    const auto* d = std::get_if<rc::Diagnostic>(&result);
+    ASSERT_NE(d, nullptr) << "the script compiled";
+    const std::string script = (dir / "absent.rc").string();
+    EXPECT_EQ(d->format(), script + ": error: cannot read '" + script + "'");
+}
+
 }  // namespace
